TolvaneInjectedFault runs before file operations such as every write, yet with no fault set it still reads two pieces of shared atomic state to answer 0. Make that common answer cheaper, while single and persistent faults keep failing the same calls with the same errors.

TolvaneInjectedFault is asked before file operations, and WriteFile consults it with TOLVANE_FAULT_WRITE_FILE, so a download probably calls it once per block written. In nearly all of those calls no fault is armed. The function nevertheless loads bTriggered first, finds it false, then loads nCountdown, finds 0 and returns 0. Both are sequentially consistent atomic loads, which are not free on weakly ordered processors. The saving is small next to the system call that follows, but the second load buys nothing in this case.

bTriggered exists only because nCountdown drops to 0 when the fault strikes, and 0 also means that no fault is armed. A persistent fault therefore needs a second flag to keep failing. If the countdown of a persistent fault stays at 1 instead, nCountdown alone carries the whole state: 0 means go ahead, 1 means this call fails, and a larger value means count down. One load then settles the unarmed case, and bTriggered can go, together with its reset in TolvaneSetFileFault. I prefer this to a separate "armed" flag, which would be one more atomic to keep consistent with the countdown. I also leave the memory orders at their defaults, because the setter's comment relies on its stores being seen in order.

Take a single fault armed with 2 and ERROR_DISK_FULL. Today the first call moves the countdown from 2 to 1 and returns 0, the second moves it to 0, sets bTriggered and returns 112, and the third returns 0 because of bTriggered. With the new logic the results are again 0, 112 and 0, but the third call returns after reading a countdown of 0. For a persistent fault armed with 1, every call returns the error both ways; the countdown now stays at 1 and bPersist decides.

There is one difference between threads. Today another thread can slip in after the countdown reaches 0 and before bTriggered is set, and it then passes although the fault is persistent. That window disappears. Setting a new fault while calls are in flight can still mix old and new values, as it can today, so tests should arm faults while the operation is idle. A test should pin down the 0, 112, 0 sequence, a persistent fault armed with 2 that fails the second and third calls, and nth 0 clearing a persistent fault that has already struck.

@@ -23,11 +23,11 @@
 std::atomic<bool> g_bUrlCanonicalizerCountsCharacters{false};
 
 struct FileFault {
-    // Calls still to go before the failing one; 0 when no fault is armed.
+    // Calls to go up to and including the failing one. A persistent fault stays at 1 once it gets
+    // there; 0 when no fault is armed or a single one has struck.
     std::atomic<unsigned> nCountdown{0};
     std::atomic<DWORD> dwError{0};
     std::atomic<bool> bPersist{false};
-    std::atomic<bool> bTriggered{false};
 };
 
 // Indexed by TolvaneFileOperation, so each operation has its own independent fault.
@@ -89,7 +89,6 @@
     // Disarmed first and armed last, so a call that sees the new count also finds the new error
     // and mode.
     fault.nCountdown.store(0);
-    fault.bTriggered.store(false);
     fault.dwError.store(dwError);
     fault.bPersist.store(bPersist);
     fault.nCountdown.store(nth);
@@ -105,21 +104,17 @@
     if (operation == TOLVANE_FAULT_CREATE_HARD_LINK && g_bNoHardLinks)
         return ERROR_INVALID_FUNCTION;
     FileFault& fault = g_faults[operation];
-    // Once the fault has struck, the countdown no longer matters: a persistent fault keeps
-    // failing, a single one lets everything pass.
-    if (fault.bTriggered.load())
-        return fault.bPersist.load() ? fault.dwError.load() : 0;
+    // Nearly every call finds 0 here, so this one load is all that an unarmed fault costs.
     unsigned remaining = fault.nCountdown.load();
     while (remaining != 0) {
-        // Each call takes exactly one step, even among threads; a lost exchange reloads remaining
-        // and tries again. Armed with 3, the calls see 3, 2 and 1, and only the one that sees 1
-        // fails.
-        if (fault.nCountdown.compare_exchange_weak(remaining, remaining - 1)) {
-            if (remaining != 1)
-                return 0;
-            fault.bTriggered.store(true);
+        // A persistent fault is left at 1, so every later call fails as well.
+        if (remaining == 1 && fault.bPersist.load())
             return fault.dwError.load();
-        }
+        // Any other call takes exactly one step, even among threads; a lost exchange reloads
+        // remaining and tries again. Armed with 3, the calls see 3, 2 and 1, and the one that
+        // sees 1 fails.
+        if (fault.nCountdown.compare_exchange_weak(remaining, remaining - 1))
+            return remaining == 1 ? fault.dwError.load() : 0;
     }
     return 0;
 }
